When a recovery copy cannot be written, for example because the disk is full for a moment, the document counts as written and gets no other attempt until its next edit. Someone who stops typing then stays unprotected, even after the disk is fine again. A failed copy should be tried again after the longest wait, for as long as the document has unsaved changes, with the warning still shown once a session. Waiting should also stop waking the program several times per quiet period. The copy of a document undone back to its file may go as late as the end of the quiet time.

The weakness is in what happens after a write fails. WriteNow sets entry.bDirty to false before it does anything else, and nothing sets it back on failure. OnTick skips every entry that is not dirty, so a document whose copy failed looks exactly like one whose copy is safely on disk.

There are two ways to fail. In the first, m_store.OpenSession() does not return Ok, and WriteNow calls OnWriteFailed() and returns. The comment there says outright that the store is not tried again until the document changes. In the second, the background writer reports a bad status on its own thread. The constructor's lambda discards the path it is given and only queues OnWriteFailed(), so nobody knows which document lost its copy.

Take the default delays, m_quiet at 2000 ms and m_longest at 20000 ms, and a document whose last change is at time 0. The copy is handed over at about 2000 ms and the disk is full. Under the present lines bDirty is false, bWaiting stays false and m_tick stops. If the disk has room again at 5000 ms and the person is reading rather than typing, no copy is ever made, and a crash an hour later loses the work.

The natural remedy is to mark the entry dirty again when its write fails, but with a longer wait than the quiet time. Trying every two seconds would encode the whole text over and over for a folder that may stay unwritable all day. The longest wait is already the measure of how long a change may go without a copy, so it serves well as the distance between attempts.

An entry has no field for a retry time, and I do not need one. The present conditions write when now - lastChange >= m_quiet or now - firstChange >= m_longest, which is the same as now having reached the earlier of lastChange + m_quiet and firstChange + m_longest. If a failure sets firstChange to now and lastChange to now + (m_longest - m_quiet), both sums land on now + m_longest. In the example, a failure noticed at 2000 ms gives firstChange 2000 and lastChange 20000, so the next attempt is due at 22000 ms.

This also behaves well when the person types again before the retry. OnDocumentChanged leaves firstChange alone on a dirty entry and sets lastChange to the present time, so the copy becomes due after the quiet time, just as an edit after a failure leads to an attempt today. If the document has already changed when the failure report arrives, the entry is dirty and its own times bring the next write, so the retry must leave it untouched.

Retries make the polling timer harder to justify. SetDelays gives it an interval of a quarter of the quiet time, 500 ms by default, and it runs for as long as any entry is waiting. With a folder that stays unwritable, some entry would be waiting all session, and the program would wake twice a second to find nothing due. I therefore want the timer to be single-shot and set for the moment the next copy is due.

The cost of that must not fall on typing, because OnDocumentChanged runs for every change. Restarting the timer at each keystroke is unnecessary: if it already fires before the new due time, it can simply fire, and OnTick works out the time that is left. The timer only has to be started when it is idle or when it would fire too late, which matters when one document waits 20000 ms for a retry and another is edited meanwhile.

For a single keystroke at time 0, the present timer ticks at about 500, 1000, 1500 and 2000 ms, and the copy is written at the fourth tick or one tick later. With due times there is one wake at about 2000 ms. For a change every 300 ms, the first wake at 2000 ms finds lastChange at 1800 and sets the next for 3800 ms, and so on until firstChange + m_longest decides at 20000 ms. The rule for when a copy is due stays as it is; only the lateness of up to a quarter period goes.

One visible timing does shift. OnTick is also where a document undone back to its file gives up its copy, and today that happens at the next quarter-period tick. With due times it happens at the next wake, which is at the latest when the quiet time after the undo has passed. The copy is harmless in the meantime, and I prefer this to keeping a poll only for that case.

SetDelays needs care too. Calling setInterval on a running timer applies the new interval at once, whereas a single-shot timer would finish a wait worked out from the old delays. If the timer is active, I make it fire straight away, so OnTick works out every due time from the new values. Rounding matters as well: the remaining time must be rounded up to whole milliseconds and be at least 1, and if the timer still fires slightly early, OnTick just sets it for the rest.

The failure report has to be matched to a document by its path. The queued call runs on the manager's thread, so it can go through m_entries safely there. A document that was saved or closed in the meantime no longer has that file in an entry, so no retry is made for it. The same holds for a failed removal, because Forget empties strFile as it hands the file over. In OnTick the timer must be set in a second pass after the writes, since a session that cannot be opened makes an entry wait again during the first pass.

The warning stays as it is: OnWriteFailed shows it once a session however many attempts fail, because m_bWarned is not reset. There is a further gain at an end without questions. KeepAllForNextStart writes entries that are dirty or have no file, so a document whose earlier write failed after it got a file name is now written there once its failure has been reported, where today it is passed over.

The existing callers keep what they use: RecoveryTest shortens the waits through SetDelays and then polls FileOf, and the bench calls WriteNow directly. A new test should make the recovery folder unwritable, type once, wait for the single warning, make the folder writable and check that a file appears without further typing. A second one should have one document waiting for a retry while another is edited, and check that the edited one gets its copy after the quiet time and not after the longest wait.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of unsaved text documents so their changes survive a crash, and offers them back at
  * the next start. It follows documents opening and closing through the document manager, and each
- * text document's changes through that document. A change marks an entry dirty and starts a timer;
- * the timer's ticks write a record through a background writer into a file of the recovery store
- * once edits pause or have waited too long. Saving, undoing back to the file, or closing without
+ * text document's changes through that document. A change marks an entry dirty, and a timer is set
+ * for the moment its copy is due: once edits pause or have waited too long. The copy is a record
+ * written through a background writer into a file of the recovery store. A copy that could not be
+ * written makes its entry dirty again, due after the longest wait, so it is tried until it works
+ * or is no longer needed. Saving, undoing back to the file, or closing without
  * KeepAllForNextStart removes the copy.
  */
 #include "RecoveryManager.h"
@@ -20,6 +22,46 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the copy of a dirty entry is to be written: after the quiet time since its last change, or
+// after the longest wait since its first unwritten one, whichever comes first.
+Clock::time_point DueTime(const auto& entry, std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
+{
+    return std::min<Clock::time_point>(entry.lastChange + quiet, entry.firstChange + longest);
+}
+
+// Makes an entry whose copy could not be written wait for another attempt. Its times are set so
+// that both waits end together, the longest wait from now; a change before that brings the
+// attempt forward to the quiet time after it.
+void TryAgainLater(auto& entry, std::chrono::milliseconds quiet, std::chrono::milliseconds longest)
+{
+    // Changed since the failed write: that change has its own write coming.
+    if (entry.bDirty)
+        return;
+    entry.bDirty = true;
+    entry.firstChange = Clock::now();
+    entry.lastChange = entry.firstChange + (longest - quiet);
+}
+
+// Sets the single-shot timer to fire at due. One that fires earlier is left alone, so typing does
+// not restart it at every key; what it finds not yet due then sets it again.
+void WakeAt(QTimer& timer, Clock::time_point due)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so the timer does not fire in the last fraction before due.
+    const milliseconds::rep nLeft = std::chrono::ceil<milliseconds>(due - Clock::now()).count();
+    const int nWait = static_cast<int>(std::clamp<milliseconds::rep>(nLeft, 1, std::numeric_limits<int>::max()));
+    if (!timer.isActive() || timer.remainingTime() > nWait)
+        timer.start(nWait);
+}
+
+}  // namespace
 
 const char* const CRecoveryManager::kRestoreQuestion =
     "Ondrik did not close properly last time. These documents had changes that were not saved:\n\n%1\n"
@@ -33,11 +75,24 @@
 CRecoveryManager::CRecoveryManager(CDocManager& docs, CUi& ui, std::string folder)
     : m_docs(docs), m_ui(ui), m_store(std::move(folder))
 {
-    // Failures come back on the writer's thread and are shown on this one.
-    m_pWriter = std::make_unique<CBackgroundFileWriter>([this](const std::string&, FileIo::FileStatus status) {
-        if (status != FileIo::FileStatus::Ok)
-            QMetaObject::invokeMethod(this, [this] { OnWriteFailed(); }, Qt::QueuedConnection);
+    // Failures come back on the writer's thread and are dealt with on this one.
+    m_pWriter = std::make_unique<CBackgroundFileWriter>([this](const std::string& path, FileIo::FileStatus status) {
+        if (status == FileIo::FileStatus::Ok)
+            return;
+        const auto onFailed = [this, path] {
+            // The document that keeps its copy in this file tries again. None does when it was
+            // saved or closed since, or when it was a removal that failed.
+            for (auto& [doc, entry] : m_entries) {
+                if (entry.strFile != path)
+                    continue;
+                TryAgainLater(entry, m_quiet, m_longest);
+                WakeAt(m_tick, DueTime(entry, m_quiet, m_longest));
+            }
+            OnWriteFailed();
+        };
+        QMetaObject::invokeMethod(this, onFailed, Qt::QueuedConnection);
     });
+    m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &CRecoveryManager::OnTick);
     SetDelays(kQuietTime, kLongestWait);
     m_docs.AddListObserver(this);
@@ -62,9 +117,10 @@
 {
     m_quiet = quiet;
     m_longest = longest;
-    // The timer ticks four times per quiet period, at least once every millisecond: a quiet time
-    // of 2000 ms gives a 500 ms tick, so a write comes at most a quarter period late.
-    m_tick.setInterval(std::max<int>(static_cast<int>(quiet.count() / 4), 1));
+    // A wait already running was reckoned with the old delays: the tick reckons it again with
+    // the new ones.
+    if (m_tick.isActive())
+        m_tick.start(0);
 }
 
 void CRecoveryManager::OnDocumentOpened(CDocument& doc)
@@ -98,8 +154,9 @@
         entry.firstChange = now;
     entry.lastChange = now;
     entry.bDirty = true;
-    if (!m_tick.isActive())
-        m_tick.start();
+    // Another document may be waiting longer than this one, for another attempt at its copy: the
+    // timer is then brought forward.
+    WakeAt(m_tick, DueTime(entry, m_quiet, m_longest));
 }
 
 void CRecoveryManager::OnDocumentSaved(CDocument& doc)
@@ -121,36 +178,37 @@
 void CRecoveryManager::OnTick()
 {
     const Clock::time_point now = Clock::now();
-    bool bWaiting = false;
     for (auto& [doc, entry] : m_entries) {
         if (!entry.bDirty)
             continue;
         // Undone back to what the file holds: nothing to keep.
-        if (!doc->IsModified()) {
+        if (!doc->IsModified())
             Forget(entry);
-        } else if (now - entry.lastChange >= m_quiet || now - entry.firstChange >= m_longest) {
+        else if (now >= DueTime(entry, m_quiet, m_longest))
             WriteNow(static_cast<CTextDocument&>(*doc));
-        } else {
-            bWaiting = true;
-        }
-    }
-    // The timer runs only while some dirty document is still waiting; the next change starts it
-    // again.
-    if (!bWaiting)
-        m_tick.stop();
+    }
+    // What is dirty now was not due yet, or waits for another attempt: the timer fires next for
+    // the earliest of these. With none it stays off until the next change or failed write.
+    for (const auto& [doc, entry] : m_entries) {
+        if (entry.bDirty)
+            WakeAt(m_tick, DueTime(entry, m_quiet, m_longest));
+    }
 }
 
 void CRecoveryManager::WriteNow(CTextDocument& doc)
 {
     CEntry& entry = m_entries[&doc];
-    // The entry is clean before the attempt, so a store that cannot be opened is not tried again
-    // until the document changes.
+    // The entry counts as written from here on. A failure, found below or reported by the writer
+    // later, makes it dirty again.
     entry.bDirty = false;
     if (entry.strFile.empty()) {
         // The store's session opens on the first document that needs a file; each document then
         // keeps that one file for all its later writes.
         const FileIo::FileStatus status = m_store.OpenSession();
         if (status != FileIo::FileStatus::Ok) {
+            // The next attempt is settled before the warning, which waits for an answer.
+            TryAgainLater(entry, m_quiet, m_longest);
+            WakeAt(m_tick, DueTime(entry, m_quiet, m_longest));
             OnWriteFailed();
             return;
         }
